The SwitchingDriver tests do not cover handing back a light that is switched off, nor a switch straight from one real light to another. The handBack contract restores a light if it is on, so one that is off should receive no writes. Please cover both situations, with the enabled switch carried across, and let a case start from a client whose backlight mode already reads off.

The last switching check leaves a switched-off light with Leaving::abandon, expects no writes and finds the driver still disabled. That says nothing about handBack, whose declaration in SwitchingDriver says it hands the light back to the system if it is on. If that condition were lost, a light the user had switched off would be faded to lit on its way out, and the abandon check would still pass. I want a case where the light still answers, is off, and is left with handBack.

The helper make() also gets in the way, because it always seeds the backlight mode with 2.0. A case that needs a client reading off has to overwrite the property after the driver exists. I give make() a third parameter, mode, which defaults to 2.0, so calls that pass nothing or the two keyboard arguments get the same client as today. With make({7, 9}, true, 0.0) the seeded value becomes 0.0. Creation still succeeds, because HardwareDriver::create refuses a client only when its mode does not read as a number. A separate helper for an off client would repeat the step that takes the raw pointer before the move, so a parameter is the smaller choice. The comment above make() has to stop promising 2.0 in every case.

The new case chains three real lights, since a switch between two hardware drivers is where both halves of the contract meet. It disables the driver first and moves to a client seeded with 0.0. It then moves on to a client seeded with 2.0 using handBack. The first client should log nothing while it is left, and the second should log exactly "LEBacklightMode = 0.0". Next it enables the driver and hands over to a third client seeded with 0.0. The second client's last write should now be "LEPWMFactorFadeDuration = 0.0", and the third should log exactly "LEBacklightMode = 2.0".

I do not check what the first client logs when it is adopted. Its mode already matches the carried state, and the declarations do not say whether a redundant write is sent. A check there would pin down a detail nobody has promised. For the same reason I compare only the last write of the light that is handed back, not its whole fade; here the point is that the hand-back happens at all.

Lifetime needs some care, because each client is destroyed together with the driver it belongs to. The writes of a light being left therefore have to be caught through onWrite and not read from the client afterwards. I declare the list that collects them before the SwitchingDriver, so it outlives every client that reports to it. The list is still empty when the second light starts reporting, because the preceding check requires that, so it needs no clearing.

@@ -23,12 +23,13 @@
     RecordingBrightnessClient* client = nullptr;  // owned by the driver
 };
 
-// Seeds the backlight mode with 2.0 because creation refuses a client without a numeric mode. The
-// raw client pointer is taken before the move, so the test can still read the writes of a client
-// the driver now owns.
-Made make(std::vector<std::uint64_t> keyboards = {7, 9}, bool keyboardMethod = true) {
+// Seeds the backlight mode because creation refuses a client without a numeric mode: 2.0 (on)
+// unless the case passes another, such as 0.0 for a light that starts off. The raw client pointer
+// is taken before the move, so the test can still read the writes of a client the driver now owns.
+Made make(std::vector<std::uint64_t> keyboards = {7, 9}, bool keyboardMethod = true,
+          double mode = 2.0) {
     auto client = std::make_unique<RecordingBrightnessClient>();
-    client->properties.emplace(std::string(key::backlightMode), 2.0);
+    client->properties.emplace(std::string(key::backlightMode), mode);
     client->keyboards = std::move(keyboards);
     client->hasKeyboardMethod = keyboardMethod;
     Made made;
@@ -240,5 +241,36 @@
     EXPECT_FALSE(driver.isEnabled());
 }
 
+TEST(SwitchingDriver, HandsBackOnlyALightThatIsOn) {
+    Writes leftBehind;  // declared first: it outlives the clients that report to it
+    auto record = [&](const std::string& write) { leftBehind.push_back(write); };
+    SwitchingDriver driver([] { return 0.0; });
+    driver.setEnabled(false);
+
+    auto first = make({7, 9}, true, 0.0);
+    auto* firstClient = first.client;
+    driver.switchTo(std::move(first.driver), SwitchingDriver::Leaving::handBack);
+    EXPECT_FALSE(driver.isEnabled());
+
+    // The first light is off, so handBack writes nothing to it. The second reads on and is
+    // switched off by the carried state.
+    firstClient->onWrite = record;
+    auto second = make();
+    auto* secondClient = second.client;
+    driver.switchTo(std::move(second.driver), SwitchingDriver::Leaving::handBack);
+    EXPECT_TRUE(leftBehind.empty());
+    EXPECT_EQ(secondClient->writes, Writes{"LEBacklightMode = 0.0"});
+
+    // Once switched on, the second light is handed back, and the third is switched on in turn.
+    driver.setEnabled(true);
+    secondClient->onWrite = record;
+    auto third = make({7, 9}, true, 0.0);
+    auto* thirdClient = third.client;
+    driver.switchTo(std::move(third.driver), SwitchingDriver::Leaving::handBack);
+    ASSERT_FALSE(leftBehind.empty());
+    EXPECT_EQ(leftBehind.back(), "LEPWMFactorFadeDuration = 0.0");
+    EXPECT_EQ(thirdClient->writes, Writes{"LEBacklightMode = 2.0"});
+}
+
 }  // namespace
 }  // namespace lumelo
